The long-path test closes its Windows handles and stops the agent by hand. `CloseHandle`, `FreeLibrary` and the terminate-and-wait sequence stand apart from the calls that create what they release, so any new early return would leak a handle or leave the agent running. This also forces nested conditions and a result variable that exists only to reach the cleanup. Please tie each loaded module, open file and started process to the scope that uses it, so that leaving the scope releases it. The checks, their messages, the timeouts and the order of stopping the agent must stay as they are.

The test program deals with three kinds of resource: a module loaded to read its manifest, files opened with `CreateFileW`, and the agent process started by `CreateProcessW`. Each is held in a raw `HMODULE` or `HANDLE` and released by an explicit call further down. This works today, because every path that obtains one of them also reaches its release. The weakness is that nothing but the present layout of the statements guarantees it.

`Manifest` shows the cost most clearly. After loading the module it declares an empty `text`, then nests the `LoadResource` step inside the `FindResourceW` step, and fills `text` in the innermost block. The nesting exists so that every outcome falls through to the one `FreeLibrary` call. The plain form would return as soon as a step fails, but with a raw `HMODULE` that would skip the release.

`FirstLogLine` has the same shape on a larger scale. It declares `line` before the loop, assigns it when a newline turns up, breaks, and then runs five statements in a row: terminate, wait, close the thread handle, close the process handle, return. A direct return from inside the loop would leave the agent running. That matters more than a leaked handle, since a running agent probably still holds its log open in the directory that the test later removes.

The standard C++ answer is to let objects own these resources. For the module, `std::unique_ptr` with a small deleter fits well, because `LoadLibraryExW` reports failure with a null pointer, and null is exactly the value for which `std::unique_ptr` does not call its deleter. The existing comparison with `nullptr` can therefore stay as it is written. It needs `<memory>`, plus `<type_traits>` for `std::remove_pointer_t`.

File handles do not fit `std::unique_ptr` so neatly. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so a `std::unique_ptr` would treat a failed open as something to close. A deleter could test for that value, but the pointer would still look non-empty to anyone who checks it in the usual way. I prefer a short class, `UniqueHandle`, whose `valid()` compares with `INVALID_HANDLE_VALUE` and whose destructor closes only a valid handle. Its copy operations are deleted, since two owners would close the same handle twice.

The process needs more than closed handles, because closing a process handle does not end the process. I therefore give it its own type, `RunningProcess`, built from the `PROCESS_INFORMATION` that `CreateProcessW` fills in. Its destructor calls `TerminateProcess` with exit code 0 and then waits up to 10000 milliseconds, just as the function does now. The two handles are members of type `UniqueHandle`, so they are closed after the destructor body has finished.

The order of closing also stays the same. Members are destroyed in reverse order of declaration, so with `process_` declared before `thread_`, the thread handle closes first and the process handle second. Nothing depends heavily on that order, but keeping it means the sequence of system calls at the end is the one that runs today. Because `UniqueHandle` cannot be copied, `RunningProcess` cannot be copied either, and no second object can terminate the agent.

The place where the `RunningProcess` object is created matters. It has to come after the `if (!started)` return, because when `CreateProcessW` fails there is no process to stop. The `PROCESS_INFORMATION` is then still zeroed, and a null handle is not the value that `valid()` rejects. Building the owner only on the success path avoids that question and leaves the "(not started: ...)" result untouched.

Take a log whose content at the time of reading is "abc\ndef". `ReadFile` sets `got` to 7 and `find` returns 3. At present `line` becomes "abc", the loop breaks, the agent is terminated and waited for, and "abc" is returned. With owning objects the function returns `text.substr(0, 3)` directly. That string is built first, then the log handle closes as the loop body is left, and then the agent is stopped. The caller gets "abc" in both cases, and the agent has been stopped in the same way.

If the content is only "abc", there is no newline and the loop goes round again. Today the log handle is closed right after `ReadFile`. With the owner it is closed at the end of the loop body, which is still before the next 100 millisecond wait in the loop condition. The handle stays open slightly longer, for the search through at most 4096 bytes. That is harmless, since the open shares reading, writing and deletion. If the agent exits early or the 60 seconds run out, the result is an empty string, as now.

For `Manifest`, suppose an executable cannot be loaded and `GetLastError()` gives 2. Today the function returns "(not loaded: 2)", and it will still do so, because constructing the `std::unique_ptr` makes no system call that could overwrite the error code. If the module loads but has no manifest resource, `FindResourceW` returns null and the result is an empty string, both now and afterwards. When the resource is there, the returned string copies its bytes before the module is freed, so no pointer into the module outlives it.

The file written in the test body needs care about when it is closed. `config.yaml` is opened with a share mode of 0, so nobody else can open it while the test holds the handle. The write already sits in a block of its own, and that block ends before `FirstLogLine` is called. An owner declared inside the block therefore closes the file in time. Since an explicit `CloseHandle` no longer shows this, I want a comment there saying that the agent can read the file only once the block has closed it.

The assertion after that open keeps its form: it compares the handle with `INVALID_HANDLE_VALUE` and prints `GetLastError()` on failure. I could assert on `valid()` instead, but the failure output would then say less about the value. If the assertion fails, the test function returns, and the owner's destructor leaves the invalid handle alone.

I see no need for new test cases. The two existing tests already use all three kinds of owner: one loads each executable, and the other writes a file, starts the agent and reads its log, once with a plain path and once with the verbatim prefix. Their expectations should hold unchanged, including the check on the first log line. An agent left alive or a configuration file still locked would probably show up as a failure there or as a directory left behind.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "absl/time/clock.h"
@@ -19,24 +21,29 @@
 
 std::vector<std::wstring> executables;  // from the command line; [0] the agent
 
+// A loaded module, freed when it goes out of scope.
+struct ModuleFreer {
+  void operator()(HMODULE loaded) const { FreeLibrary(loaded); }
+};
+using UniqueModule =
+    std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
 std::wstring Wide(const std::string& ascii) {
   return std::wstring(ascii.begin(), ascii.end());
 }
 
 std::string Manifest(const std::wstring& exe) {
-  HMODULE module = LoadLibraryExW(
+  const UniqueModule module(LoadLibraryExW(
       exe.c_str(), nullptr,
-      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   if (module == nullptr) return "(not loaded: " + std::to_string(GetLastError()) + ")";
-  std::string text;
-  if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-    if (HGLOBAL loaded = LoadResource(module, found)) {
-      text.assign(static_cast<const char*>(LockResource(loaded)),
-                  SizeofResource(module, found));
-    }
-  }
-  FreeLibrary(module);
-  return text;
+  const HRSRC found =
+      FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  if (found == nullptr) return "";
+  const HGLOBAL loaded = LoadResource(module.get(), found);
+  if (loaded == nullptr) return "";
+  return std::string(static_cast<const char*>(LockResource(loaded)),
+                     SizeofResource(module.get(), found));
 }
 
 TEST(LongPathsTest, TheExecutablesDeclareThemselvesLongPathAware) {
@@ -84,6 +91,40 @@
   std::vector<std::wstring> dirs_;
 };
 
+// Closes the handle it holds when it goes out of scope, unless that is the
+// INVALID_HANDLE_VALUE with which CreateFileW reports failure.
+class UniqueHandle {
+ public:
+  explicit UniqueHandle(HANDLE handle) : handle_(handle) {}
+  ~UniqueHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  UniqueHandle(const UniqueHandle&) = delete;
+  UniqueHandle& operator=(const UniqueHandle&) = delete;
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A started process, stopped when it goes out of scope: terminated, waited
+// for up to 10 s, and only then are its handles closed.
+class RunningProcess {
+ public:
+  explicit RunningProcess(const PROCESS_INFORMATION& info)
+      : process_(info.hProcess), thread_(info.hThread) {}
+  ~RunningProcess() {
+    TerminateProcess(process_.get(), 0);
+    WaitForSingleObject(process_.get(), 10000);
+  }
+  HANDLE handle() const { return process_.get(); }
+
+ private:
+  UniqueHandle process_;
+  UniqueHandle thread_;
+};
+
 // Runs the agent with `base` as its base directory until its log has a
 // first whole line, or 60 s; returns that line.
 std::string FirstLogLine(const std::wstring& base, const std::wstring& log) {
@@ -99,30 +140,24 @@
                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
   SetEnvironmentVariableW(L"TOLMIR_MONITOR_CLIENT_PATH", nullptr);
   if (!started) return "(not started: " + std::to_string(GetLastError()) + ")";
-  std::string line;
+  const RunningProcess agent(child);
   const absl::Time deadline = absl::Now() + absl::Seconds(60);
   while (absl::Now() < deadline &&
-         WaitForSingleObject(child.hProcess, 100) == WAIT_TIMEOUT) {
-    HANDLE file = CreateFileW(log.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                  FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) continue;
+         WaitForSingleObject(agent.handle(), 100) == WAIT_TIMEOUT) {
+    const UniqueHandle file(CreateFileW(
+        log.c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, 0, nullptr));
+    if (!file.valid()) continue;
     char buffer[4096];
     DWORD got = 0;
-    ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
-    CloseHandle(file);
+    ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr);
     const std::string text(buffer, got);
     if (const size_t end = text.find('\n'); end != std::string::npos) {
-      line = text.substr(0, end);
-      break;
+      return text.substr(0, end);
     }
   }
-  TerminateProcess(child.hProcess, 0);
-  WaitForSingleObject(child.hProcess, 10000);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  return line;
+  return "";
 }
 
 TEST(LongPathsTest, TheAgentWorksInABaseDirectoryDeeperThan260Characters) {
@@ -135,14 +170,14 @@
     {
       // No checks: start-up writes one warning line at once.
       const std::string config = "monitor:\n  push:\n    type: email\n";
-      HANDLE file = CreateFileW((files + L"\\config.yaml").c_str(),
-                                GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                nullptr);
-      ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+      // Not shared: the agent can read it once this block has closed it.
+      const UniqueHandle file(CreateFileW((files + L"\\config.yaml").c_str(),
+                                          GENERIC_WRITE, 0, nullptr,
+                                          CREATE_ALWAYS, 0, nullptr));
+      ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << GetLastError();
       DWORD wrote = 0;
-      WriteFile(file, config.data(), static_cast<DWORD>(config.size()), &wrote,
-                nullptr);
-      CloseHandle(file);
+      WriteFile(file.get(), config.data(), static_cast<DWORD>(config.size()),
+                &wrote, nullptr);
     }
     const std::string line =
         FirstLogLine(verbatim ? files : deep.path(), files + L"\\logs\\app.log");
